Simplify the start screen's construction code without changing what appears on screen. The background, the title and the ring are each made through a builder and then cast down to `UiRect` by hand before they can be placed, and the ring's turning component repeats the same cast. The title and the ring also each spell out the same centred anchor and zero sideways offset, and the ring painter clamps its outer and inner edges separately. We want those casts and repetitions gone, so that layout and ring shape are easy to read and adjust. Object names, sizes, positions, colours and turning must stay as they are.

`BuildStartScreen` stores what `MakeImage` and `MakeText` return in plain `engine::Image*` and `engine::Text*` variables. Both builders actually return a `Made<...>` value that carries the part together with its `UiRect`, and the conversion to a raw pointer throws that rectangle away. This is why each of the three parts then needs `static_cast<engine::UiRect&>(...->transform())` before it can be placed. The casts are correct today, but they make the reader check something the builder has already settled.

The simplest remedy is to keep the builder's result. With `const auto` the three variables stay `Made` values, `rect()` gives the typed rectangle, and `object()` gives the scene object that receives `RingTurn`. A local helper that wraps the cast would shorten the lines too, but it would only hide an assumption that the builder's return type makes unnecessary. I keep `SetAnchors({0, 0}, {1, 1})` for the background instead of moving to `Stretch()`. The two should probably agree, but there is nothing to gain here by relying on that.

`RingTurn::Update` is a different case, because a component has no `Made` value to hand. I could pass the rectangle to its constructor, but components can be cloned, and a cloned `RingTurn` would then go on turning the original's rectangle unless it also overrode `RemapReferences`. Asking for `GetComponent<engine::UiRect>()` on its own object avoids both the cast and that trap. The lookup runs each frame, but the transform is the first component of an object, so it should match at once. The ring is made by `MakeImage`, which gives it a `UiRect`, so I dereference the result directly.

The title and the ring also share their placement: both use the anchor `{0.5f, 0.5f}` and an x offset of 0, and they differ in size and height. A small function, `PlaceOnCentreLine`, takes the rectangle, the size and the height above the screen's middle. The title passes 90 and gets the position `{0, 90}`, and the ring passes -110 and gets `{0, -110}`, which are the positions written out today. The background fills the canvas, so it has no use for the function.

In `PaintRing`, the smoothing computes `inside` from the outer edge and `outsideHole` from the inner edge, clamps each to the range 0 to 1, and multiplies the alpha by the smaller. Taking the smaller of two values that are clamped to the same range gives the same result as clamping the smaller of the raw values. So one `depth`, the distance to the nearer edge, and one clamp are enough. The inner radius gets a name of its own, `kHoleRadius`, because the width is only used to derive it.

Two pixels show that the result is unchanged. Take one that lies 0.4 pixels inside the outer edge and 16.88 pixels outside the hole. The present lines clamp these to 0.4 and 1 and use 0.4; the new lines take the smaller value, 0.4, and the clamp leaves it alone. Now take a pixel in the hole, 22.28 pixels inside the outer edge and 5 pixels short of the inner one. The present lines get 1 and 0 and use 0, while the new lines get a depth of -5, which clamps to 0. Pixels beyond the outer edge also have a negative depth and stay transparent.

The rotation arithmetic must not move either. If the ring stands at -358 degrees and a frame turns it by 5, the remainder of -363 by 360 is -3, both before and after. The step still comes from `realDeltaTime()`, so the ring keeps turning whatever the game speed is.

The signature of `BuildStartScreen` stays the same, so the scene code and the existing test that call it with a look need no change. A test should pin down that the title and the ring sit at heights 90 and -110 with their present sizes, that the background's anchors span its parent, and that the ring's `rotation` decreases over a frame. For the painter, sampling a pixel in the hole, one in the middle of the band and one on each smoothed edge would guard the combined clamp.

@@ -22,26 +22,30 @@
 class RingTurn : public engine::Component {
  public:
   void Update() override {
-    auto& rect = static_cast<engine::UiRect&>(transform());
-    rect.rotation =
-        std::fmod(rect.rotation - kDegreesPerSecond * engine::Time::realDeltaTime(), 360.0f);
+    float& rotation = GetComponent<engine::UiRect>()->rotation;
+    rotation = std::fmod(rotation - kDegreesPerSecond * engine::Time::realDeltaTime(), 360.0f);
   }
 };
+
+// Centres a part across the screen, its middle `height` canvas units above the screen's middle.
+void PlaceOnCentreLine(engine::UiRect& rect, engine::Vector2 size, float height) {
+  rect.Place({0.5f, 0.5f}, size, {0, height});
+}
 
 // The track all round, the arc on part of it, edges smoothed over a pixel.
 std::shared_ptr<engine::Sprite> PaintRing(const StartScreenLook& look) {
   constexpr float kRadius = kRingPixels / 2.0f;
-  constexpr float kWidth = kRingPixels * kRingWidthShare;
+  constexpr float kHoleRadius = kRadius - kRingPixels * kRingWidthShare;
   constexpr float kPi = 3.14159265f;
   return engine::Sprite::Paint("start_ring", kRingPixels, kRingPixels, [&](int x, int y) {
     const float dx = x + 0.5f - kRadius, dy = kRadius - (y + 0.5f);
     const float distance = std::hypot(dx, dy);
-    const float inside = std::clamp(kRadius - distance, 0.0f, 1.0f);
-    const float outsideHole = std::clamp(distance - (kRadius - kWidth), 0.0f, 1.0f);
     // From the top, clockwise, in turns.
     const float turn = std::fmod(std::atan2(dx, dy) / (2 * kPi) + 1.0f, 1.0f);
     Color c = turn < kArcShare ? look.ring : look.track;
-    c.a *= std::min(inside, outsideHole);
+    // Pixels to the nearer edge, the outer one or the hole's; negative off the ring.
+    const float depth = std::min(kRadius - distance, distance - kHoleRadius);
+    c.a *= std::clamp(depth, 0.0f, 1.0f);
     return c;
   });
 }
@@ -50,18 +54,15 @@
 
 void BuildStartScreen(const StartScreenLook& look) {
   engine::SceneObject* canvas = engine::ui::MakeCanvas("start_screen");
-  engine::Image* background = engine::ui::MakeImage("start_background", *canvas, look.background);
-  static_cast<engine::UiRect&>(background->transform()).SetAnchors({0, 0}, {1, 1});
+  const auto background = engine::ui::MakeImage("start_background", *canvas, look.background);
+  background.rect().SetAnchors({0, 0}, {1, 1});
 
-  engine::Text* title =
-      engine::ui::MakeText("start_title", *canvas, look.title, 110, look.titleInk);
-  static_cast<engine::UiRect&>(title->transform()).Place({0.5f, 0.5f}, {1200, 160}, {0, 90});
+  const auto title = engine::ui::MakeText("start_title", *canvas, look.title, 110, look.titleInk);
+  PlaceOnCentreLine(title.rect(), {1200, 160}, 90);
 
-  engine::Image* ring =
-      engine::ui::MakeImage("start_ring", *canvas, Color::White(), PaintRing(look));
-  static_cast<engine::UiRect&>(ring->transform())
-      .Place({0.5f, 0.5f}, {kRingSize, kRingSize}, {0, -110});
-  ring->sceneObject().AddComponent<RingTurn>();
+  const auto ring = engine::ui::MakeImage("start_ring", *canvas, Color::White(), PaintRing(look));
+  PlaceOnCentreLine(ring.rect(), {kRingSize, kRingSize}, -110);
+  ring.object().AddComponent<RingTurn>();
 }
 
 }  // namespace pianino
